The speech code spells out several steps more than once. Text cleaning decodes each UTF-8 character and then encodes it again into the bytes it came from, and the decoder repeats its exit for invalid input four times. In synthesis, the 0–100 clamp around 50 is written for both speed and pitch, and the two failure exits duplicate the cancel call. The WAV writer restates header and sample sizes as separate literals. Please simplify these so that a later change has one place to go. Cleaned text, audio, errors and WAV bytes must stay exactly as they are.

The largest piece of needless work is in text cleaning. clean_text calls next_char to turn bytes into a code point, uses that code point for the is_space question, and then hands it to append_utf8, which builds the UTF-8 bytes again. For a character that is kept, those bytes already stand in the input, so about twenty lines of encoder exist only to rebuild what was just read.

This is safe to drop only if re-encoding always reproduces the input, so I check that first. next_char accepts two-byte leads from 0xC2 to 0xDF, which cannot be overlong, and it rejects three-byte forms below 0x800 and four-byte forms below 0x10000. It also rejects surrogates and anything above 0x10FFFF. Every accepted character is therefore in its shortest form, and append_utf8 picks its branch by the same boundaries. Input bytes and output bytes are identical.

The decoder therefore has to give back two things: the code point, which the white-space test needs, and the bytes, which the output needs. I put them in a small struct, TextChar, with a string_view for the bytes. Returning only the bytes would make is_space decode again, and returning only the code point is what forces the encoder to exist today.

The second repetition is inside next_char. It takes the position by reference, so each way of failing has to advance it by one byte before returning nullopt. That pair of statements appears four times: for a bad lead, a truncated character, a bad continuation byte, and an overlong or out-of-range value. Anyone adding a fifth check has to remember the increment, and forgetting it would leave the loop in clean_text stuck on the same byte.

I prefer a decoder that moves nothing. first_char looks at the start of the view it receives and returns either the character or nullopt, and clean_text alone decides how far to step: the size of the character when there is one, a single byte otherwise. With remove_prefix on the by-value text parameter, the separate position variable also goes away. The caller's own string is untouched, because only the local view shrinks.

A lambda inside next_char that increments and returns nullopt would also remove the repetition, but it would keep the position as an in-out parameter and leave two sides sharing responsibility for progress. I would rather have progress in one visible statement. The explanation for skipping one byte rather than the claimed length belongs beside that statement, so it moves there.

ASCII can then stop being an early return. It becomes a length of one with the lead as its value and goes through the common path. The length test passes because the view is not empty, the continuation loop does not run for a length of one, and neither the overlong test nor the range test can match a value below 0x80. The loop condition in clean_text guarantees the non-empty view, and I say so in the comment above the function.

Take the euro sign, E2 82 AC. Today next_char yields 0x20AC and append_utf8 takes its three-byte branch to write E2 82 AC again. With the new lines first_char yields the same 0x20AC plus a view of those three bytes, and clean_text appends the view. For a broken input such as E2 followed by an opening parenthesis, the lead claims three bytes while only two remain. Both forms reject the lead, step one byte and keep the parenthesis.

The view inside TextChar points into the caller's text, so its lifetime deserves a thought. It is used within the same loop iteration, and remove_prefix changes only the bounds of the local view, not the memory behind it. The append copies the bytes into out, which is a separate string, so nothing in the result refers to the input afterwards. Counting stays one per character, not one per byte, because the counter is still incremented once per kept character.

In synthesize, speed and pitch both clamp a 0–100 setting and subtract 50, since 50 means the voice's own value. I name that once as a local lambda, from_normal. A speed of 75 gives 25, and 25 divided by 50.0 is the same exponent of 0.5 as today. A voice pitch of 40 with a request of 70 gives 40 plus 20, which is 60, as the existing comment states. The subtraction now happens before the voice pitch is added, which makes no difference for pitches on the 0–100 scale.

After the synthesis there are two exits that each call espeak_Cancel and return an error. They differ only in the error, and their order matters: a set cancel flag wins over a bad status or an overflow. I read the flag once into stopped, join the three conditions, and choose Cancelled or Failed from stopped. A finished synthesis whose flag has just been set is still dropped as Cancelled, and an overflow without cancellation is still Failed.

The WAV writer has a quieter form of the same problem. The sample size appears as a plain 2 in the data size, in the bytes per second and in the bytes per frame, and again as 16 bits. The header size appears as 44 and also as 36, which is 44 minus 8. I derive these from two local constants and convert the sample rate once. The field widths passed to put_le stay as literals, because they describe the header format rather than the audio.

For 22050 samples the data size is 44100 under both forms. The RIFF field is 36 plus 44100 today and 44 minus 8 plus 44100 afterwards, so 44136 either way. Bytes per frame remain 2 and bits per sample 16. The engine's voice service sends the base64 of this file in its answer, so byte equality is the right standard here, and no header field changes its value or position.

Existing tests already compare clean_text with expected strings and check that a megabyte of one letter is cut to kMaxSpokenChars. To pin this work down, I would want cases with two-, three- and four-byte characters next to white space, a truncated character at the end, a bad continuation byte followed by a valid letter, and an overlong form such as E0 80 AF. For wav_file, comparing the whole header for a short Pcm is enough. The public functions keep their signatures, so callers need no change.

@@ -68,36 +68,22 @@
   return g_sample_rate;
 }
 
-// Expects a valid code point, as next_char yields. U+20AC takes the three-byte branch and becomes
-// E2 82 AC.
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
-// Decodes one UTF-8 character at `at`; nullopt (and one byte consumed) when invalid.
-std::optional<char32_t> next_char(std::string_view text, std::size_t& at) {
+// One valid UTF-8 character: its code point, and the bytes that spell it in the text it was read
+// from. U+20AC comes with the bytes E2 82 AC.
+struct TextChar {
+  char32_t code = 0;
+  std::string_view bytes;
+};
+
+// Decodes the UTF-8 character `text` begins with; nullopt when invalid. `text` must not be empty;
+// the loop condition in clean_text ensures it.
+std::optional<TextChar> first_char(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // `at` must be inside the text; the callers' loop condition ensures it.
-  const unsigned char lead = byte(at);
+  const unsigned char lead = byte(0);
   std::size_t length = 0;
   char32_t c = 0;
   if (lead < 0x80) {
-    ++at;
-    return lead;
+    length = 1, c = lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -105,31 +91,18 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, c = lead & 0x07;
   } else {
-    ++at;
     return std::nullopt;
   }
-  if (at + length > text.size()) {
-    // Skipping one byte rather than the claimed length lets decoding resume at a valid character
-    // right after a broken lead.
-    ++at;
-    return std::nullopt;
-  }
+  if (length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      ++at;
-      return std::nullopt;
-    }
-    c = (c << 6) | (byte(at + i) & 0x3F);
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (byte(i) & 0x3F);
   }
   // Overlong forms would give one character several spellings: E0 80 AF decodes to 0x2F, below
   // 0x800, and is rejected. Surrogates are refused too.
   const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++at;
-    return std::nullopt;
-  }
-  at += length;
-  return c;
+  if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return TextChar{c, text.substr(0, length)};
 }
 
 // NUL counts as a space here, so cleaned text holds none and cannot end early when passed as a C
@@ -173,13 +146,14 @@
   if (espeak_SetVoiceByName(name.c_str()) != EE_OK) return std::unexpected(SpeechError::VoiceMissing);
   // Speed and pitch follow the studio's scale: 50 is the voice's own, 0 half
   // the rate, 100 twice the rate; pitch moves the voice's own by ±50.
-  const double factor = std::pow(2.0, (std::clamp(request.speed, 0, 100) - 50) / 50.0);
+  const auto from_normal = [](int setting) { return std::clamp(setting, 0, 100) - 50; };
+  const double factor = std::pow(2.0, from_normal(request.speed) / 50.0);
   // With a voice rate of 160, speed 75 gives 160 × 2^0.5, rounded to 226; the clamp then keeps it
   // within espeak-ng's own range.
   const int rate = std::clamp(static_cast<int>(std::lround(variant.rate * factor)), espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
   // A voice pitch of 40 with a request of 70 gives 60; 80 with 100 would give 130 and is held at
   // 100.
-  const int pitch = std::clamp(variant.pitch + std::clamp(request.pitch, 0, 100) - 50, 0, 100);
+  const int pitch = std::clamp(variant.pitch + from_normal(request.pitch), 0, 100);
   espeak_SetParameter(espeakRATE, rate, 0);
   espeak_SetParameter(espeakPITCH, pitch, 0);
   espeak_SetParameter(espeakRANGE, variant.range, 0);
@@ -198,15 +172,12 @@
   // Clears the pointers to this call's locals before they go out of scope; the overflow flag is
   // saved first.
   g_sink = Sink{};
-  // Tested before the status, so a stopped synthesis reports Cancelled rather than Failed, and
-  // audio finished just as the flag was set is dropped.
-  if (cancelled.load()) {
+  // Takes precedence over the status, so a stopped synthesis reports Cancelled rather than Failed,
+  // and audio finished just as the flag was set is dropped.
+  const bool stopped = cancelled.load();
+  if (stopped || status != EE_OK || overflow) {
     espeak_Cancel();
-    return std::unexpected(SpeechError::Cancelled);
-  }
-  if (status != EE_OK || overflow) {
-    espeak_Cancel();
-    return std::unexpected(SpeechError::Failed);
+    return std::unexpected(stopped ? SpeechError::Cancelled : SpeechError::Failed);
   }
   return pcm;
 }
@@ -215,11 +186,13 @@
   std::string out;
   std::size_t count = 0;
   bool pending_space = false;
-  std::size_t at = 0;
-  while (at < text.size() && count < max_chars) {
-    const auto c = next_char(text, at);
+  while (!text.empty() && count < max_chars) {
+    const auto c = first_char(text);
+    // Skipping one byte of invalid input rather than the claimed length lets decoding resume at a
+    // valid character right after a broken lead.
+    text.remove_prefix(c ? c->bytes.size() : 1);
     if (!c) continue;
-    if (is_space(*c)) {
+    if (is_space(c->code)) {
       // Leading white space is dropped because nothing has been written yet; later runs are only
       // remembered until a visible character follows, so none trails.
       pending_space = !out.empty();
@@ -232,32 +205,37 @@
       out.push_back(' ');
       pending_space = false;
     }
-    append_utf8(out, *c);
+    // A valid character has only one spelling, so its own bytes are copied as they stand.
+    out += c->bytes;
     ++count;
   }
   return out;
 }
 
 std::string wav_file(const Pcm& pcm) {
-  const std::uint32_t data_bytes = static_cast<std::uint32_t>(pcm.samples.size() * 2);
+  constexpr std::uint32_t kHeaderBytes = 44;
+  // Mono, so a frame is a single sample.
+  constexpr std::uint32_t kFrameBytes = sizeof(std::int16_t);
+  const std::uint32_t data_bytes = static_cast<std::uint32_t>(pcm.samples.size() * kFrameBytes);
+  const std::uint32_t sample_rate = static_cast<std::uint32_t>(pcm.sample_rate);
   std::string out;
-  out.reserve(44 + data_bytes);
+  out.reserve(kHeaderBytes + data_bytes);
   out += "RIFF";
   // The RIFF size leaves out its own 8-byte tag and size field: 44 header bytes minus 8. For 22050
   // samples, data is 44100 bytes and this field 44136.
-  put_le(out, 36 + data_bytes, 4);
+  put_le(out, kHeaderBytes - 8 + data_bytes, 4);
   out += "WAVE";
   out += "fmt ";
   put_le(out, 16, 4);                       // size of the format chunk
   put_le(out, 1, 2);                        // PCM
   put_le(out, 1, 2);                        // mono
-  put_le(out, static_cast<std::uint32_t>(pcm.sample_rate), 4);
-  put_le(out, static_cast<std::uint32_t>(pcm.sample_rate) * 2, 4);  // bytes per second
-  put_le(out, 2, 2);                        // bytes per frame
-  put_le(out, 16, 2);                       // bits per sample
+  put_le(out, sample_rate, 4);
+  put_le(out, sample_rate * kFrameBytes, 4);  // bytes per second
+  put_le(out, kFrameBytes, 2);              // bytes per frame
+  put_le(out, 8 * kFrameBytes, 2);          // bits per sample
   out += "data";
   put_le(out, data_bytes, 4);
-  for (const std::int16_t sample : pcm.samples) put_le(out, static_cast<std::uint16_t>(sample), 2);
+  for (const std::int16_t sample : pcm.samples) put_le(out, static_cast<std::uint16_t>(sample), kFrameBytes);
   return out;
 }
 
